On Linux, a unit selector that has no accessible name of its own is announced by the text in its field. A screen reader user hears "mA" as the name and again as the value, even when a caption on the form is tied to the selector. In that case, the selector should take its name from whatever Qt reports as its label, whether a buddy caption or a titled group box around it. A selector with its own accessible name keeps that name. One with neither a name nor a named label is announced as it is today.

NamedUnitSelector puts a name on top of Qt's own interface. In text(), a request for QAccessible::Name on a valid object reads the widget's accessibleName() and returns it if it is not empty. Otherwise the request drops through to m_qtOwn->text(t), exactly like a request for any other kind of text.

That last step is where the logic goes wrong. On Linux, Qt's interface names an editable combo box after its text, and UnitComboBox is editable. An empty accessible name therefore does not lead to a neutral default. It leads to the very answer this class exists to replace, with the current unit posing as the name of the control.

Qt does not lose the real name, though. It leaves the name to the label that has the combo box as buddy and reports that label through relations(). UnitComboBox already works with this convention, since setScreenReaderName() is described as using a caption of its own for the purpose. So the information is one call away on m_qtOwn, and text() never asks for it.

Take a selector with no accessible name, "mA" in its field and a sibling caption "Unità" whose buddy is the selector. On Linux, the present code finds an empty accessibleName(), asks Qt and returns "mA" for Name. With the fallback in place, the relations of kind QAccessible::Label yield the caption's interface, its Name is "Unità", and that is returned. If the selector's accessible name is "Unità della Corrente di Collettore", both versions return that string, because the accessible name is still read first and the labels are consulted only when it is empty.

I prefer asking m_qtOwn->relations(QAccessible::Label) to searching the parent's children for a QLabel myself. Qt already decides there what counts as a label, and that includes a titled group box around the widget as well as a buddy caption. A search of my own could disagree with the relation the same interface hands to the screen reader. Asking the label's interface for its Name, instead of reading the widget's text, also lets Qt deal with the mnemonic ampersand in a caption. Returning an empty name on Linux would be simpler, but it would take away the only name an unlabelled selector has to announce.

There may be several labels, and some may be of no use. I go through them in the order Qt gives, skip an interface that is null or invalid, and take the first name that is not empty. A caption without any name therefore does not hide a group box title that comes after it. If nothing turns up, the helper returns an empty string and text() ends in m_qtOwn->text(t) as it does now. The lookup stays inside the existing isValid() condition, so relations() is not asked on behalf of a selector that has gone. Value, Description and the other kinds of text do not reach the new path at all.

On platforms where Qt's combo box already names itself after its label, I expect the same name as before, because Qt probably looks at the same captions and group box there. The comment above the class does have to change, since it says the name comes from the widget's accessible name alone. One thing remains to be checked separately: whether a screen reader that caches names notices when a caption's text changes later, because any notification for that would belong to the caption and not to the selector.

A test should query the interface of a selector placed beside a caption that has it as buddy, leave the accessible name empty, and expect the caption's text for Name and the field's text for Value. Further cases should pin down that an accessible name wins over a caption, that a caption without text gives way to a titled group box, and that a selector with no label still returns what Qt's interface returns. The first case only tells the two behaviours apart on Linux, so it has to run there to be worth anything.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Qt's own interface for the selector, with only the name taken from the
-// widget's accessible name; everything else is asked of Qt's interface.
+// Qt's own interface for the selector, with only the name settled here;
+// everything else is asked of Qt's interface. The name is, in this order:
+// - the widget's accessible name;
+// - the name of what labels the selector, such as a caption that has it as
+//   buddy;
+// - the name Qt's interface gives, which on Linux is the text of the field
+//   and so repeats the value.
 class NamedUnitSelector : public QAccessibleInterface {
 public:
   explicit NamedUnitSelector(QAccessibleInterface *qtOwn)
@@ -20,7 +25,9 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && isValid()) {
-      const QString name = static_cast<QWidget *>(object())->accessibleName();
+      QString name = static_cast<QWidget *>(object())->accessibleName();
+      if (name.isEmpty())
+        name = labelName();
       if (!name.isEmpty())
         return name;
     }
@@ -54,6 +61,24 @@
   void virtual_hook(int id, void *data) override { m_qtOwn->virtual_hook(id, data); }
 
 private:
+  // The name of the first label of the selector that has one, or an empty
+  // string when none does. What counts as a label is left to Qt: a caption
+  // with the selector as buddy, or a titled group box around it. The label's
+  // own interface is asked for the name, so that a caption's mnemonic is
+  // treated the way Qt treats it.
+  QString labelName() const {
+    const auto labels = m_qtOwn->relations(QAccessible::Label);
+    for (const auto &related : labels) {
+      const QAccessibleInterface *label = related.first;
+      if (!label || !label->isValid())
+        continue;
+      const QString name = label->text(QAccessible::Name);
+      if (!name.isEmpty())
+        return name;
+    }
+    return QString();
+  }
+
   QAccessibleInterface *m_qtOwn;
   QAccessible::Id m_qtOwnId;
 };
